An effect widget with PrevEffectName should start only once the named effect on the same form has played, but this does not always hold. When the form is shown again, a follower starts early if its predecessor still has pause time left. A name given before the predecessor exists is never resolved, and widgets that name each other in a ring all wait forever. A new LoadEffect on a widget that has already started never plays until the form is reshown.

We want the order kept on every showing, though a predecessor with nothing to play must not block. An invisible one is still waited for.

The follower's decision to start rests on a single test in AnimationTick, `!prev_ || !prev_->effect_`. It treats a predecessor without an effect object as one that is over. That works on the first showing, because SetLoadEffect loads the file immediately, so a predecessor that has not begun yet still holds an effect. It fails after FormHidden, which calls Stop and so leaves every widget without an effect until its own pause has passed.

Take a predecessor P with PauseBeforeStart 2000 and a follower F with 0, on a form whose ShownTime is 10000 for its second showing, with steps every 40 ms. At 10000 F loads its file and, having a `prev_`, does not start. P does nothing, because its due time is 12000. At 10040 F has an effect, P has none, and F starts at 10040, almost two seconds before the effect it should follow.

The missing information is already there: `started_` says whether a widget has begun in this showing, and FormHidden resets it. A predecessor is over when it has started and no longer has an effect. With that test F is still waiting at 10040, because P's `started_` is false, and at 12000, because P is now playing. If P's effect finishes at 15000, F starts in that same step when it comes after P among the form's children, and otherwise in the next step.

The stricter test needs one exception. A predecessor with an empty LoadEffect, or one whose file failed to load, never starts, so waiting for `started_` would block the follower for good. Today such a predecessor has no effect and the follower goes ahead, which is right and should stay. Both cases can be read from the predecessor's `loadEffect_` and `loadFailed_`, which AnimationTick may access because the other widget is of the same class.

An invisible predecessor is different. AnimationTick returns at once for it, so it never starts. On the first showing it already holds its loaded effect, and the follower waits. On a later showing it has no effect, and the follower runs anyway. I want the first behaviour on every showing, because a widget that is made visible later can still play and its follower then comes in the right order.

The second weakness is when the name is resolved. SetPrevEffectName searches the form's Childs only at the moment the name is set, and gives up if there is no parent form or no matching child yet. Setting the same name again returns early, so the link stays empty and the follower starts as if it had no predecessor. The same happens when a predecessor is deleted and created again, because ForgetObject clears `prev_` and nothing searches for the name afterwards.

I therefore repeat the search in AnimationTick, just before the widget would start, when `prev_` is empty. This costs little, because a search that finds nothing is followed directly by the start, so it is not repeated on every step. I considered searching when the form is shown, but this class has only a hook for hiding, and a new hook would reach into other files. A name that matches no effect widget on the form still means that the widget starts on its own.

Resolving more links makes rings more likely, so they need an answer. The present code excludes only the widget itself, since waiting for itself would never end. If A names B and B names A, then after both have loaded each sees the other's effect and neither starts. I extend the exclusion to any candidate that already waits for this widget, directly or through others. A then keeps its link to B, B's link is refused, B starts after its pause, and A follows it.

That check walks the PrevEffect links from the candidate. It must end, and it does because both places that set `prev_` to a widget go through the same search, which never closes a ring. The link refused is the one resolved last, so the order in which the names are set decides which widget leads. That is arbitrary, but any choice is better than a ring in which nothing plays. The search also returns nothing for an empty name, so clearing the name cannot link to an unnamed effect widget.

The third problem is in SetLoadEffect. It stops the old effect and loads the new one, but leaves `started_` as it was. If the widget had already started, the new effect sits loaded with `running_` false, and AnimationTick starts it only when `started_` is false. The restart code does not help either, because it is reached only without an effect. The new effect therefore never plays, and any follower still waiting for this widget waits with it. Resetting `started_` there makes the new effect wait its turn like any other.

For example, a widget with PauseBeforeStart 0 and no predecessor has started at 1000 and gets a new LoadEffect at 5000. Today the step at 5040 leaves the new effect loaded but not running, and so does each later one until the form is hidden. With the reset, the step at 5040 finds the widget due and not started, and starts the effect at that time. ReStartTime plays no part here, because it counts from the end of an effect that has played.

With these rules settled, I would rather write AnimationTick as a sequence of states than add more conditions to its nested branches. A running effect is ticked and dropped when finished. A widget that has started and is over considers only its restart. A widget that has not started checks its pause, loads if necessary, looks for its predecessor and then starts. StartAt sets `started_` itself, so no caller can forget it. Loading still comes before waiting, so a follower that is due has its effect in place while it waits.

This ordering has a small effect on timing. On a repeated showing, a follower whose predecessor is already over when it becomes due today loads in one step and starts in the next. It now starts in the same step, as it does on the first showing. Likewise, an effect that is finished immediately after starting is dropped in that step on every showing. The restart condition keeps its comparison, `time >= startTime_ + lifetime_ + ReStartTime`, and negative values still mean never.

Tests should cover the second showing with P's pause longer than F's, and check that F is loaded but not running until P has finished. They should also name a predecessor before it exists, delete and recreate one while F waits, and build rings of two and three widgets, expecting each widget to play once. An empty LoadEffect and a file that cannot be read should both let the follower start. A last test should change LoadEffect on a widget that has started and expect Running to be true after the next step, provided its pause is over and it waits for nothing.

@@ -1,5 +1,6 @@
 // Effect widgets: loading the effect file, starting it after the form appears (and after
-// the previous effect), restarting it, and drawing it through the host.
+// the effect before it has played in the same showing), restarting it, and drawing it
+// through the host.
 #include "interface/QelEffectWidget.h"
 
 #include "effects/QelFXParticles.h"
@@ -25,6 +26,37 @@
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Whether widget waits for other, directly or through the effects between them. Links never
+// form a ring (see FindPrevEffect), so the walk ends.
+bool WaitsFor(const TQelEffect& widget, const TQelEffect& other)
+{
+    for (const TQelEffect* prev = widget.PrevEffect(); prev; prev = prev->PrevEffect())
+        if (prev == &other)
+            return true;
+    return false;
+}
+
+// The effect widget on the same form that widget names as the one before it. Nothing when
+// the name is empty, when the form has no such effect widget (yet), and when that one
+// already waits for widget: in a ring each would wait for the next and none would start.
+TQelEffect* FindPrevEffect(const TQelEffect& widget)
+{
+    const std::string& name = widget.PrevEffectName();
+    const TQelForm* form = widget.ParentForm();
+    if (name.empty() || !form)
+        return nullptr;
+    for (TQelInterfaceObject* child : form->Childs) {
+        // Waiting for itself would never start.
+        if (child == &widget || child->Name() != name)
+            continue;
+        if (std::string_view(child->ClassName()) != "TQelEffect")
+            continue;
+        auto* found = static_cast<TQelEffect*>(child);
+        return WaitsFor(*found, widget) ? nullptr : found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
         return;
     loadEffect_ = value;
     loadFailed_ = false;
+    // The new effect has not played yet, whatever the old one did: it waits for its turn
+    // and starts like the first one.
+    started_ = false;
     Stop();
     Load();
 }
@@ -69,27 +104,28 @@
     if (value == prevEffectName_)
         return;
     prevEffectName_ = value;
-    prev_ = nullptr;
-    const TQelForm* form = ParentForm();
-    if (!form)
-        return;
-    // Waiting for itself would never start.
-    for (TQelInterfaceObject* child : form->Childs)
-        if (child != this && child->Name() == value && std::string_view(child->ClassName()) == "TQelEffect") {
-            prev_ = static_cast<TQelEffect*>(child);
-            break;
-        }
+    // The widget of that name may not be there yet: AnimationTick looks again before the
+    // effect starts.
+    prev_ = FindPrevEffect(*this);
 }
 
 void TQelEffect::ForgetObject(const TQelObject* dying)
 {
     TQelInterfaceObject::ForgetObject(dying);
+    // The name stays: a widget made again under it is found when this one is about to start.
     if (prev_ == dying)
         prev_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
 // The effect's life
+//
+// In one showing of the form a widget is
+//   - waiting: not started_; effect_ may be loaded already, but does not run,
+//   - playing: started_ and running_,
+//   - over: started_ without effect_, until it restarts, if it ever does.
+// Hiding the form or naming another effect file makes it wait again. The effects after it
+// start once it is over, so "no effect_" alone does not tell them that it has played.
 
 bool TQelEffect::Load()
 {
@@ -142,6 +178,7 @@
     effect_->Validate();
     effect_->Tick(at);
     running_ = true;
+    started_ = true;
     startTime_ = time;
     lifetime_ = effect_->Lifetime();
 }
@@ -155,6 +192,7 @@
 void TQelEffect::FormHidden()
 {
     Stop();
+    // Not played in the next showing yet: the effects after this one wait for it again.
     started_ = false;
     startTime_ = 0;
     lifetime_ = 0;
@@ -164,27 +202,40 @@
 {
     if (!Visible())
         return;
+    if (running_) {
+        effect_->Tick(static_cast<uint32_t>(time));
+        if (effect_->Finished())
+            Stop();
+        return;
+    }
+    if (started_) {
+        // Over: again after the pause, when the widget restarts at all.
+        if (ReStartTime >= 0 && time >= startTime_ + lifetime_ + ReStartTime && Load())
+            StartAt(time);
+        return;
+    }
     const TQelForm* form = ParentForm();
     const int64_t due = (form ? form->ShownTime : 0) + int64_t {PauseBeforeStart};
-    if (effect_) {
-        if (running_)
-            effect_->Tick(static_cast<uint32_t>(time));
-        else if (time >= due && !started_ && (!prev_ || !prev_->effect_)) {
-            StartAt(time);
-            started_ = true;
-        }
-        if (effect_->Finished())
-            Stop();
-        return;
-    }
-    // Over: again after the pause, when the widget restarts at all.
-    if (started_ && ReStartTime >= 0 && time >= startTime_ + lifetime_ + ReStartTime && Load())
-        StartAt(time);
-    // Shown again: loaded anew, and started now unless it waits for another effect.
-    if (time >= due && !started_ && Load() && !prev_) {
-        StartAt(time);
-        started_ = true;
-    }
+    if (time < due)
+        return;
+    // Shown again: loaded anew, then it waits for its turn as it did the first time.
+    if (!effect_ && !Load())
+        return;
+    // The widget to wait for may have been made after its name was given.
+    if (!prev_)
+        prev_ = FindPrevEffect(*this);
+    if (prev_) {
+        // Without effect it is over, has not begun in this showing, or has nothing to play;
+        // only the second is worth waiting for.
+        const bool played = prev_->started_ && !prev_->effect_;
+        const bool nothingToPlay = prev_->loadEffect_.empty() || prev_->loadFailed_;
+        if (!played && !nothingToPlay)
+            return;
+    }
+    StartAt(time);
+    // An effect may be over as soon as it has started.
+    if (effect_->Finished())
+        Stop();
 }
 
 // ---------------------------------------------------------------------------------------
